In the cast filter sheet, the match count, the Show button and the error message can belong to a different choice from the one now ticked. After a change, the button still accepts the previous count, so a filter that matches nothing can be stored. A failed count leaves the previous matches confirmable, and its message stays after the choices are cleared. A failed cast load can lose its message to a count that had no names to ask about. Confirming should be possible only with a finished, successful count of the present choice, and messages should last as long as they apply.

The weak point is `matches_`. It holds the result of the last count that succeeded, and nothing next to it says which choice that count was for. `confirm` only tests `matches_.empty()` and then builds the stored filter from the current `assets()`. The filter and the count that justified it can therefore come from two different choices.

Take Ann ticked, with a count of 5 takes, and "all of them together" switched on. The user ticks Bob, who shares no take with Ann. Under the present lines `followKey` refreshes, notes the new key and starts a pass, but `matches_` still has 5 entries. The button stays enabled with "Show 5 Takes". A click before the engine answers passes the check in `confirm` and stores Ann and Bob with `matchAll` true, although that filter matches nothing. The comment in `confirm` promises that such a filter is not stored from here.

The window is not tiny. A pass sleeps for `countPause`, which is 0.15 seconds, then may wait for the cast, and then waits for the engine call. With a busy engine the last part can be much longer than the pause.

The failure path is worse, because it has no end. When the reply fails, `query` sets `error_` and leaves `matches_` alone, and the same happens when `connectedEngine` throws. In the Ann and Bob example a failed count would leave "Show 5 Takes" enabled next to an error message, until a later count succeeds or the choices are cleared.

The message has its own version of the problem. Only a successful count resets `error_`. The branch in `count` for an empty choice clears `matches_` and refreshes, so the message of a failed count remains although nothing is chosen any more.

The opposite happens after a failed cast load. If a stored filter preselected Ann and the load fails, there are no rows, so `assets()` is empty while `chosenCount()` is 1. The waiting pass still reaches `query`, which asks the engine about an empty list. That call probably succeeds with no matches, and the success branch then resets `error_`. The user loses the only explanation of why the columns are empty.

To fix the first part, the sheet needs to know whether a count is outstanding. I considered storing the key that `matches_` belongs to, but that would need a new member, and the class already has what is required. `pass_` is set when a pass starts and is currently never emptied. If every pass that runs to its end resets it, a non-null `pass_` means that the count for the present choice is still outstanding. A pass that is cancelled must not touch it, and `query` already returns after its `co_await` when its control is cancelled. An uncancelled control is always the one in `pass_`, because `followKey` cancels the older one before it replaces it.

With that meaning in place, `confirm` returns when `pass_` is set or `matches_` is empty, and `refresh` enables the button by the same two conditions. I keep the check in both places, as the present code does. The old number stays on the button while it is disabled. Clearing `matches_` at the start of each pass would also close the gap, but the text would drop to 0 and jump back on every tick, which is unpleasant when several names are ticked in a row.

`followKey` has to change its order for this to work. Today it calls `refresh` first and starts the pass afterwards, so a refresh that looks at `pass_` would still see the state before the change and leave the button enabled. I move `refresh` to the end. It still runs when the key is unchanged or the sheet has not started yet, so ticks and labels follow as they do now. `count` runs synchronously up to its first suspension, so an empty choice is already settled when that last refresh happens.

Both failure exits in `query` need the same steps: drop the matches, set the message, end the pass and redraw. I put them in one local lambda, `fail`, so that the two exits cannot drift apart. In the example a failed count then gives "Show 0 Takes" with the button disabled and the message in `error_`. Unticking Bob produces a different key, so the count for Ann alone starts again in the normal way.

For a count with nothing to ask about, `query` now ends the pass before it contacts the engine. It clears `matches_`, and it resets `error_` only if the sheet has any rows. This condition separates the two kinds of message without another field. Rows exist only after a successful load, so a message next to rows comes from a count and no longer applies. Without rows no count gets as far as failing, so the message can only come from the load and has to stay. For the preselected Ann after a failed load, the present lines probably wipe the message, while the new ones leave it in place and make no engine call.

The empty choice in `count` can then hand its control straight to `query` instead of having its own copy of the clearing. `assets()` is empty when nothing is chosen, so the pass ends at once, without a pause or an engine call. It also works while the cast is still loading: there are no rows at that point, so `error_` is not touched, and the older control that may sit in `waitingForCast_` has already been cancelled by `followKey`.

One exit deliberately leaves `pass_` set, namely a reply with `dropped`. That probably means that the sheet or the engine behind the call is going away, and a disabled button is the safe state there. Also, an error from an earlier count stays readable while the next count runs and disappears when that count succeeds, as it does today. Hiding it at the start of each pass would make the layout jump.

Tests should use `ManualSessionTimers` and the `linkedTakes` hook. One should count a choice with matches, change it, and check that the button is disabled and that no filter is stored until the clock has advanced and the reply is in. Another should make the second call throw a `NativeFailure` and expect empty `matches()`, the message in `error()` and a disabled button, and then clear the choices and expect no error. A third should let the cast load fail with a stored filter in force, and check that `error()` keeps the message and that the hook is never called.

@@ -6,6 +6,10 @@
  * state, and refresh redraws the controls from that state, so a handler changes the state first
  * and the widgets follow. Rows are built separately by rebuild, which has to run whenever the cast
  * or the search text changes.
+ *
+ * pass_ is set from the start of a pass until its result is in, and empty otherwise. While it is
+ * set, the matches belong to an older choice: they stay on view, but cannot be confirmed. A pass
+ * that fails leaves no matches behind.
  */
 #include "Vellumbright/RenderViews/CastFilterSheet.hpp"
 
@@ -484,8 +488,9 @@
 
 void CastFilterSheet::confirm() {
   // The same rule by which refresh disables the button: a filter that matches nothing is not
-  // stored from here.
-  if (matches_.empty()) return;
+  // stored from here, nor one whose own count is still under way. The matches on view belong to
+  // an older choice then, while assets below gives the present one.
+  if (pass_ || matches_.empty()) return;
   StudioModel::CastFilter filter;
   for (const auto& asset : assets()) {
     (asset.kind == "character" ? filter.characters : filter.objects).push_back(asset.name);
@@ -583,29 +588,30 @@
 
 // A pass runs again only when the choice or a switch changed, never for the search or the load.
 void CastFilterSheet::followKey() {
-  // Comes first, so ticks, labels and enabled states follow even when no new count is needed.
-  refresh();
-  if (!started_) return;
   CountKey key = countKey();
   // An empty optional equals no key, so the first call after the sheet is shown goes on to start a
   // pass.
-  if (countedKey_ == key) return;
-  // Noted when the pass starts, not when it ends, so a repeated call with the same choice leaves
-  // the running pass alone.
-  countedKey_ = std::move(key);
-  if (pass_) pass_->cancel();
-  pass_ = std::make_shared<TaskControl>();
-  count(pass_);
+  if (started_ && countedKey_ != key) {
+    // Noted when the pass starts, not when it ends, so a repeated call with the same choice leaves
+    // the running pass alone.
+    countedKey_ = std::move(key);
+    if (pass_) pass_->cancel();
+    pass_ = std::make_shared<TaskControl>();
+    count(pass_);
+  }
+  // Runs in every case, so ticks, labels and enabled states follow even when no new count is
+  // needed. Comes last, because the confirm button has to see the pass that was just started.
+  refresh();
 }
 
 // The control is taken by value, so the coroutine keeps its own share after followKey puts a newer
 // one in pass_.
 QCoro::Task<> CastFilterSheet::count(std::shared_ptr<TaskControl> control) {
   QPointer<CastFilterSheet> self(this);
-  // Nothing chosen needs neither a pause nor the engine; the old matches go at once.
+  // Nothing chosen needs neither a pause nor the engine; query finds nothing to ask about and
+  // drops the old matches at once, even while the cast is loading.
   if (chosenCount() == 0) {
-    matches_.clear();
-    refresh();
+    query(std::move(control));
     co_return;
   }
   std::shared_ptr<SessionTimers> timers = studio_.sharedTimers();
@@ -630,6 +636,24 @@
   // The request is fixed before the co_await, since the user can go on changing choices and
   // switches while the engine works.
   const std::vector<NativeLinkedAsset> asked = assets();
+  // Nothing is chosen, or no chosen name has a row: there is nothing to ask the engine.
+  if (asked.empty()) {
+    matches_.clear();
+    // With rows the cast has loaded, so a message can only come from an earlier count and goes
+    // with its choice. Without rows it tells why the load failed, and has to stay.
+    if (!characters_.empty() || !objects_.empty()) error_.reset();
+    pass_.reset();
+    refresh();
+    co_return;
+  }
+  // Ends the pass without a count. The matches of an older choice go too, since they would
+  // otherwise let the present one be confirmed.
+  const auto fail = [this](const std::string& message) {
+    matches_.clear();
+    error_ = message;
+    pass_.reset();
+    refresh();
+  };
   // The same rule as in confirm, so the count and the stored filter use the same mode.
   const bool every = matchAll_ && chosenCount() > 1;
   const bool speaking = speakingOnly_;
@@ -638,8 +662,7 @@
   try {
     std::tie(engine, chapterID) = studio_.connectedEngine();
   } catch (const NativeFailure& refused) {
-    error_ = refused.message;
-    refresh();
+    fail(refused.message);
     co_return;
   }
   const LinkedTakes call = linkedTakes;
@@ -647,13 +670,16 @@
                                     speaking, call);
   // A newer pass owns the count now.
   if (reply.dropped || !self || control->isCancelled()) co_return;
+  // Not cancelled means that this control is the one in pass_, so ending the pass here cannot end
+  // a newer one.
   if (reply.failed()) {
-    error_ = reply.failure->message;
-  } else {
-    matches_ = std::move(*reply.value);
-    // A successful count also takes away an earlier error message.
-    error_.reset();
-  }
+    fail(reply.failure->message);
+    co_return;
+  }
+  matches_ = std::move(*reply.value);
+  // A successful count also takes away an earlier error message.
+  error_.reset();
+  pass_.reset();
   refresh();
 }
 
@@ -695,7 +721,9 @@
   clearFilter_->setVisible(studio_.castFilter().has_value());
   // One match reads "Show 1 Take"; none reads "Show 0 Takes", with the button disabled.
   confirm_->setText(q("Show " + std::to_string(found) + " Take" + plural(found)));
-  confirm_->setEnabled(found > 0);
+  // While a count is under way, the number is still that of the older choice. It stays readable,
+  // so it does not flicker with every tick, but it cannot be confirmed.
+  confirm_->setEnabled(found > 0 && !pass_);
   emit stateChanged();
 }
 
